The recharge tests do more work than their checks need. Every test that builds a peer has all the peer's data files read, parsed and checked again, although the files do not change during a run. Looking for a reply also parses messages that plainly carry no id, and the check of refused recharges copies the whole role once more than necessary. Please make the fixture cheaper within one test process. Tests must stay isolated from each other, unreadable data must still fail each affected test with its reason, and no existing check may be lost.

The fixture's constructor calls `peerData()`, and `peerData()` calls `GamePeer::readData` on the default data directory every time. googletest constructs a new fixture object for each test, so this setup runs once per test. `readData` loads every area's data file and the canned fights and checks each of them. None of that input changes during a run, so each reading after the first produces the same `Value` again.

The expensive part is reading and checking the files, not having a private copy. `GamePeer` takes its data by value, and a `Value` owns its contents, so a peer built from a copy has nothing in common with the source of that copy. I can therefore read the files once, keep the result constant, and give each peer its own copy. Copying a JSON tree still costs something, but it needs no file access, no parsing and no data checks.

I considered sharing one `GamePeer` across the suite, which would also save its construction. That does not suit these tests, because a credit changes the role's gold, paid total and server-side state, and the expected numbers all start from the prepared role. `forgetRole` is no way back either: it frees the name so that the account makes a new role, and does not promise the prepared one. One peer per test stays, and only the immutable input is shared.

For the storage I use a function-local static instead of a suite-level setup hook. It is initialised at the first call, needs no separate teardown, and also serves a peer that a test body builds for itself. It holds the optional data together with the error text, because the failure path matters as well. Today an unreadable file makes `EXPECT_TRUE(data) << error` fail in every test. If only the data were kept and the expectation ran during initialisation, the first test would report the reason and later ones would just receive an empty object. With the error kept, `peerData()` repeats the expectation on each call, so each affected test still names the cause.

One behaviour does differ on failure: a failed reading is remembered and not tried again in the same process. I think that is right for a test run, since a file that becomes readable halfway through would only make the results harder to interpret. The gain also depends on how the tests are launched. If the runner starts a separate process for each test, each process still reads the files once, so a test with a single peer gains nothing from this part.

The second cost is in `ask`. It walks the messages from the end and parses each one until it finds a message with a top-level `id`. A message whose text does not contain the quoted name `"id"` cannot be that reply, because the peer's JSON text writes this plain member name as it stands. A text search can rule such a message out before a tree is built for it. For `{"notice":"g.base"}`, the present loop parses the message, finds no `id` and moves on, while the new loop skips it after the search.

The search only rejects messages and never accepts one. A text such as `{"playerData":{"gPlayer":{"id":7}}}` contains the name at a deeper level, so it passes the search, is parsed as before, and is then turned down by `message.has("id")`. A real reply passes both steps. The order of the walk and the recorded failure when no reply is found stay as they are, so `ask` returns what it returns today.

The third cost is in the check of the three refused recharges. `wanderer()` returns a complete `Role`, with its record, pushes and server state, and the line that fills `before` makes such a copy only to print the record. The test already holds `role`, copied after the month card was credited, and only reads it between that point and the refusals. Printing `role.record` gives the same text. The copy after the refusals has to stay, because it is what shows that the peer's record did not change.

Sharing the reading introduces an assumption that a test should pin down: a credit in one peer must not reach another peer or the retained data. I want one peer built before the credit and one built after it. The first would expose storage shared between live peers, and the second would expose a change written back into the retained data. To address these peers, `ask` needs a form that takes the peer, and the login request needs a name so that it is not written out twice.

The numbers for that test follow from the package case. Crediting 3000 fen gives 300 gold plus a first-purchase bonus of 300, so the credited wanderer goes from 860 to 1460 gold. The other two peers must still show 860 gold, 600 paid and a `quotaCharge` of `[60]`. The last value matters because it comes from what the server keeps about the role, not from the player record. Logging in to both peers first puts them in the same state as the fixture's own peer.

That test builds three peers, counting the fixture's. With the present `peerData()` it would read the data files three times, and with the retained reading it causes one reading at most, or none if an earlier test in the process has already done it. Constructing the two extra peers still costs time, and each peer probably loads the client's tables for itself, which I leave alone. I have no timings, so the claim is limited to the repeated work that goes away.

@@ -1,5 +1,6 @@
 // The commerce area's recharge catalogue (103) and the credit of a paid recharge, on the
 // prepared wanderer (VIP 2, 600 paid, 60 gold bought before, a month card until 2027-01-20).
+// The data files are read once per test process; every peer works on its own copy of them.
 
 #include <gtest/gtest.h>
 
@@ -11,27 +12,50 @@
 namespace vek {
 namespace {
 
-// Unreadable data is recorded as a failure and an empty object returned, since a function that
-// returns a value cannot use a fatal assertion.
+// What reading the data files gave: the data, or none and the error that says why.
+struct DataReading {
+    std::optional<Value> data;
+    std::string error;
+};
+
+// Reads and checks the files at the first call only. The result, a failure included, serves
+// every later call and is never changed.
+const DataReading& dataReading() {
+    static const DataReading reading = [] {
+        DataReading result;
+        result.data = GamePeer::readData(GamePeer::defaultDataDir(), result.error);
+        return result;
+    }();
+    return reading;
+}
+
+// A copy of the data for one peer. Unreadable data is recorded as a failure at every call, so
+// each test names the cause, and an empty object returned, since a function that returns a
+// value cannot use a fatal assertion.
 Value peerData() {
-    std::string error;
-    std::optional<Value> data = GamePeer::readData(GamePeer::defaultDataDir(), error);
-    EXPECT_TRUE(data) << error;
-    return data ? *data : Value::object();
+    const DataReading& reading = dataReading();
+    EXPECT_TRUE(reading.data) << reading.error;
+    return reading.data ? *reading.data : Value::object();
 }
 
 class RechargePeer : public ::testing::Test {
 protected:
+    static constexpr const char* kLogin =
+        R"({"cmd": 9001, "id": 2, "plat_name": "qk_wanderer", "ticket": "t", "s_id": 1})";
+
     RechargePeer() : peer_(peerData(), "salt") {}
     void SetUp() override {
-        ASSERT_EQ(ask(R"({"cmd": 9001, "id": 2, "plat_name": "qk_wanderer", "ticket": "t", "s_id": 1})")["result"].asInt(-1), 0);
+        ASSERT_EQ(ask(kLogin)["result"].asInt(-1), 0);
     }
-    // The reply among what came back (a login is followed by other messages).
-    Value ask(const std::string& json) {
-        const std::vector<std::string> out = peer_.handle(1, json);
+    Value ask(const std::string& json) { return ask(peer_, json); }
+    // The reply of `peer` among what came back (a login is followed by other messages).
+    static Value ask(GamePeer& peer, const std::string& json) {
+        const std::vector<std::string> out = peer.handle(1, json);
         // Searches from the end for a message with an id, because other messages may follow a
         // login's reply. If none is found, the test is marked failed and a null value returned.
         for (auto it = out.rbegin(); it != out.rend(); ++it) {
+            // Without the name anywhere in its text it is not the reply: no need to parse it.
+            if (it->find("\"id\"") == std::string::npos) continue;
             Value message;
             if (Value::parse(*it, message) && message.has("id")) return message;
         }
@@ -80,6 +104,25 @@
     EXPECT_EQ(role.state["commerce"]["dayChargeGold"].asInt(), 300 + 300 + 1980);
 }
 
+TEST_F(RechargePeer, ACreditStaysInItsPeerAndOutOfTheDataThePeersAreMadeFrom) {
+    // The peer made before the credit would show storage shared between peers, the one made
+    // after it a change written back into the data.
+    GamePeer earlier(peerData(), "salt");
+    ASSERT_TRUE(peer_.creditRecharge("qk_wanderer", 1, 3000));
+    GamePeer later(peerData(), "salt");
+    EXPECT_EQ(wanderer().record["gBase"]["gold"].asInt(), 860 + 300 + 300);
+
+    for (GamePeer* other : {&earlier, &later}) {
+        SCOPED_TRACE(other == &earlier ? "made before the credit" : "made after the credit");
+        ASSERT_EQ(ask(*other, kLogin)["result"].asInt(-1), 0);
+        const std::optional<gamepeer::Role> role = other->role("qk_wanderer", 1);
+        ASSERT_TRUE(role);
+        EXPECT_EQ(role->record["gBase"]["gold"].asInt(), 860);
+        EXPECT_EQ(role->record["gBase"]["pay"].asInt(), 600);
+        EXPECT_EQ(ask(*other, R"({"cmd": 103, "id": 3})")["quotaCharge"].toCompactString(), "[60]");
+    }
+}
+
 TEST_F(RechargePeer, TheMonthCardRunsThirtyDaysFromItsEndAndUnknownPricesOrRolesCreditNothing) {
     // The card is still running, so the thirty days are added to its old end and not to the
     // present day. It credits 300 gold and counts as 300 paid, not as a tenth of its price like
@@ -92,7 +135,8 @@
 
     // Three misses follow: a price that is not in the catalogue, the right name with another
     // server number, and an unknown name. Each must return false and leave the record as it was.
-    const std::string before = wanderer().record.toCompactString();
+    // `role` was copied after the card's credit and nothing has changed the peer's role since.
+    const std::string before = role.record.toCompactString();
     EXPECT_FALSE(peer_.creditRecharge("qk_wanderer", 1, 3001));
     EXPECT_FALSE(peer_.creditRecharge("qk_wanderer", 2, 3000));
     EXPECT_FALSE(peer_.creditRecharge("nobody", 1, 3000));
